The program model tests check that the key table names each parameter once, but they leave out `KeyOfIndex` and `IndexOfKey`, the two lookups between parameter index and file key. Cover both directions for every entry in the table, and cover what they answer for an index just outside the range and for near-miss key words. A wrong answer there could attach a stored value to the wrong parameter.

The opening comment sums up what these tests cover. For keys, it promises that the key table names each parameter exactly once and that copies carry the keys. It says nothing about the two lookups that `ZarvotoneProgram` declares for those keys. `KeyOfIndex` returns the file key of a parameter, or an empty view for an index outside 0 to 84. `IndexOfKey` goes the other way by exact comparison and returns `kTotalParamCount` for an unknown key. The table is not stored in index order, so a lookup that confused a position in the table with a parameter index would be an easy mistake, and a correct table alone would not reveal it.

I want the main check to walk `Keys()` and ask both lookups about each entry. That covers the reserved parameters as well, and it avoids a second hand-written copy of all 85 words that would have to be kept in step with the table. However, a loop over the table only proves that the lookups agree with the table, and it proves nothing if the table is empty. I therefore add four literal pairs: index 0 with "InputVolume", 63 with "Volume", 65 with "Reserved_01" and 84 with "Reserved_20". These cover both ends of the index range and the first reserved parameter.

The answers for unknown input need a test of their own, because walking the table never produces such input. For `KeyOfIndex` the telling values are -1 and `kTotalParamCount`, which is 85, one step outside each end of the range. For `IndexOfKey` I choose words close to real keys: "volume" differs from "Volume" only in case, "Volume " has a trailing space, and "Vol" is a prefix. "Reserved_00" and "Reserved_21" lie just outside the numbering of the reserved keys, which runs from 01 to 20. A word with no resemblance to any key would pass even with a sloppy comparison, so it would tell us less.

Take "volume" as an example. Today, if `IndexOfKey` ignored case and returned 63 for it, none of the key checks described in the opening comment would notice. With the new case the expected answer is 85, so such a lookup fails the test. In the same way, `KeyOfIndex(84)` must give "Reserved_20" while `KeyOfIndex(85)` must give an empty view, which pins the upper bound from both sides.

All of these expectations follow from the documented behaviour of the two functions, so the program itself needs no change. I leave the empty string out of the unknown words, since the near misses already exercise the exact comparison. The opening comment also has to mention the lookups, because it serves as the summary of what these tests check. Each expectation streams the index or key it was checking, so that a failure inside a loop identifies the entry at fault.

@@ -3,7 +3,9 @@
  * permuted plain slot or in one of five named records. Values clamp to 0..1, and indexes outside
  * the working range are neither stored nor disturb others. A fresh program differs from the reset
  * defaults at the listed indexes, and reset matches the parameter table. The key table names each
- * parameter exactly once. Copies and assignments carry values, names and keys.
+ * parameter exactly once. The lookups between index and key agree with that table, and answer an
+ * unknown index with an empty key and an unknown key with kTotalParamCount. Copies and assignments
+ * carry values, names and keys.
  */
 #include "plugin/ParameterTable.h"
 #include "plugin/ZarvotoneProgram.h"
@@ -146,6 +148,37 @@
         EXPECT_EQ(keys[c.position].key, c.key) << c.position;
         EXPECT_EQ(keys[c.position].index, c.index) << c.position;
     }
+}
+
+TEST(ProgramModel, KeyLookupsAgreeWithTheKeyTable)
+{
+    const ZarvotoneProgram program;
+    for (const ProgramKey& key : program.Keys())
+    {
+        EXPECT_EQ(program.KeyOfIndex(key.index), key.key) << key.index;
+        EXPECT_EQ(program.IndexOfKey(key.key), key.index) << key.key;
+    }
+    // Literal pairs, so that the lookups are not only compared with the table they read.
+    const struct
+    {
+        int index;
+        const char* key;
+    } cases[] = {{0, "InputVolume"}, {63, "Volume"}, {65, "Reserved_01"}, {84, "Reserved_20"}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(program.KeyOfIndex(c.index), c.key) << c.index;
+        EXPECT_EQ(program.IndexOfKey(c.key), c.index) << c.key;
+    }
+}
+
+TEST(ProgramModel, KeyLookupsReportWhatTheyDoNotKnow)
+{
+    const ZarvotoneProgram program;
+    for (int index : {-1, static_cast<int>(kTotalParamCount)})
+        EXPECT_TRUE(program.KeyOfIndex(index).empty()) << index;
+    // Near misses of real keys: the comparison is exact.
+    for (const char* key : {"volume", "Volume ", "Vol", "Reserved_00", "Reserved_21"})
+        EXPECT_EQ(program.IndexOfKey(key), static_cast<int>(kTotalParamCount)) << key;
 }
 
 TEST(ProgramModel, NamedRecordsCarryTheirNamesAndKeys)
